The data file names a length bin method twice, once for the population length bins and once for the age data, and only 1, 2 and 3 mean anything. Today any number is accepted. An unknown method for the population bins leaves the values meant for it to be read as later sections, and a model holding such a number is saved with it.

Reading should stop with a message when either method is not 1, 2 or 3. A plain 0 should still be accepted and count as method 1. Saving should write 1 for any method outside 1 to 3.

The bin method decides how much of the file belongs to the population length bins. `read_population_bins` takes it with `in.integer()`, hands it to `setAltBinMethod` and then branches on it. As the comment there says, only methods 2 and 3 have more values in the file. Nothing checks that the number is a method at all, so every other number behaves like method 1 as far as the position in the file is concerned.

That is harmless for 1 and wrong for a damaged value. Suppose the file holds method 5 followed by 2, 10 and 100, where the 5 was meant to be a 2. At present 5 is stored, no branch applies, and the function returns with the 2 still unread. The length composition section is read next, so it starts on a bin width, and everything after it is out of step. If a message comes at all, it comes later and names something unrelated. With the check, the read stops at the 5, and the message names the length bin method, the value and the range 1 to 3.

The age section has the same gap in a milder form. It stores `in.integer()` directly as the length-bin method of the age data. No values depend on that number, so the position is not lost, but a method of 7 goes into the model and later back into a file. It is also one of the few values in that section with a very narrow range, so checking it is a cheap way to notice that something earlier has slipped. I want the same rule for both, in one helper, `read_bin_method`, which takes the name to use in the message.

Zero needs separate treatment. The `composition` base class initialises `altBinMethod` to 0, and both writers put out whatever the composition holds. A model in which no method was ever set can therefore probably have been saved with a 0, unless the derived constructors set one, which I still have to check. If the reader refused 0, such files would no longer open. No further values follow a 0 under the present reader, exactly as for method 1, so reading it as 1 keeps the position right. It also gives the model a method that means something: the data bins serve as population bins.

There is a trap in that leniency. `integer_of` answers 0 for a text that is no number, so testing the converted integer for 0 would let a word in the file pass as method 1. For that reason the helper keeps the text and converts it to a double as well, and only a number that really equals zero is taken as 1. A value of "0" gives 1, while "abc" and "0.5" both stop the read. The three valid methods are recognised from the same integer conversion as before, so a file that names 1, 2 or 3 is read as it is today.

I considered `in.count(name, 1, 3)`, which is the usual way to read a bounded number. It would refuse 0, and widening it to 0 to 3 would tell the user that 0 is a proper choice. It also leaves values that are not whole numbers to the format's own rule, which may treat something like "2.0" differently from `integer()`. Stopping with `out_of_range` keeps the program's usual wording for range errors without taking on those differences.

A warning in place of a stop would not do for the population bins. After an unknown method the reader cannot know how many values to skip, so anything it went on to read would be a guess. For the age data a warning would be possible, but then the meaningless number would have to be either kept or replaced silently, and neither is better than telling the user where the file is wrong.

The writers have to follow, otherwise the program could save a file that it then refuses to open. Both currently write 1 without a composition and the held number in every other case, so a held 4 comes out as 4. `written_bin_method` keeps the first part and also answers 1 for any held number outside 1 to 3. In the length section this means that `comp` is still never needed when it is null, because methods 2 and 3 can only come from an existing composition. The visible difference in a saved file is that a 0, or any other number outside 1 to 3, becomes a 1 on those two lines, and that the length section then also has its `# no additional input required.` line.

The reader for the 3.24 layout calls `read_population_bins` too, with its own name for the bin count. It gets the same check without any change on its side, since the signature stays as it is. Its files with methods 1, 2 and 3 take the same path as before.

Tests should read a population method of 5 and an age method of 7 and expect the read to stop, with the value and its name in the message. A 0 in either place should read successfully and leave `getAltBinMethod()` at 1, and "abc" should stop the read. On the writing side, compositions holding 0 and 4 should give a 1 on their method lines, and holding 2 or 3 should give that number unchanged. Writing a model whose composition holds 0 and reading the result back covers both halves together.

@@ -115,6 +115,44 @@
     return spaced(fitted_row(comp->getBinsModel()->getRowData(0), bin_count(comp)));
 }
 
+// The bin methods that a data file can name, for the population length bins and for the length bins
+// of the age data alike.
+const int first_bin_method = 1;
+const int last_bin_method = 3;
+
+bool is_bin_method(int method)
+{
+    return method >= first_bin_method && method <= last_bin_method;
+}
+
+// Takes the next value of the file as a bin method; `name` names it in the message when it is none.
+int read_bin_method(data_reader &in, const QString &name)
+{
+    const QString value = in.text();
+    const int method = in.integer_of(value, name);
+    if (is_bin_method(method))
+        return method;
+    // A composition starts with method 0, so a file saved before a method was set can hold a 0. No
+    // further values follow it, just as for method 1, so it is read as that method. The text itself
+    // is tested, because integer_of() also answers 0 for a text that is no number.
+    bool is_number = false;
+    const double number = value.toDouble(&is_number);
+    if (is_number && number == 0)
+        return first_bin_method;
+    // How many values belong to an unknown method cannot be told, so the read ends here and does
+    // not take them for the next section.
+    in.stop(in.out_of_range(name, value, first_bin_method, last_bin_method));
+}
+
+// The bin method to write for a composition. Without a composition, or with a number in it that is
+// no method, this is method 1, so that read_bin_method() accepts every method written.
+int written_bin_method(const composition *comp)
+{
+    if (comp == nullptr || !is_bin_method(comp->getAltBinMethod()))
+        return first_bin_method;
+    return comp->getAltBinMethod();
+}
+
 int length_width(const qv_model *model)
 {
     // The six fixed columns are year, month, fleet, sex, partition and sample size. With 25 bins
@@ -190,7 +228,8 @@
 {
     // Only methods 2 and 3 have more values in the file. For method 1 the bins are not known yet;
     // read_length_compositions() copies them from the data bins.
-    const int method = in.integer();
+    // Any other number has stopped the read by then, except a 0, which arrives here as method 1.
+    const int method = read_bin_method(in, QStringLiteral("length bin method"));
     comp->setAltBinMethod(method);
     if (method == 2) {
         read_generated_bins(in, comp);
@@ -281,7 +320,7 @@
     read_options(in, age_options);
     // On the age composition this setting is the length-bin method of the age data, and the writer
     // puts it out under that name.
-    comp->setAltBinMethod(in.integer());
+    comp->setAltBinMethod(read_bin_method(in, QStringLiteral("length bin method of the age data")));
 
     // A value holding -9999 ends its row and line, so a short terminator
     // line ends the list.
@@ -324,9 +363,10 @@
 void write_length_bins(data_writer &out)
 {
     const compositionLength *comp = out.model()->get_length_composition();
-    // A model without a length composition is written as method 1, which needs no further values,
-    // so the branches that use comp are not reached without one.
-    const int method = comp == nullptr ? 1 : comp->getAltBinMethod();
+    // A model without a length composition, or with one that holds no valid method, is written as
+    // method 1. That method needs no further values, so the branches that use comp are not reached
+    // without one.
+    const int method = written_bin_method(comp);
     out.line(QStringLiteral("# set up population length bin structure (note - irrelevant if not using size data and using empirical wtatage"));
     out.line(QStringLiteral("%1 # length bin method: 1=use databins; 2=generate from binwidth,min,max below; 3=read vector")
                  .arg(method));
@@ -387,7 +427,7 @@
     write_option_comments(out);
     write_options(out, age_options);
     out.line(QStringLiteral("%1 #_Lbin_method_for_Age_Data: 1=poplenbins; 2=datalenbins; 3=lengths")
-                 .arg(comp == nullptr ? 1 : comp->getAltBinMethod()));
+                 .arg(written_bin_method(comp)));
     write_code_comments(out);
     out.line(QStringLiteral("#_yr month fleet sex part ageerr Lbin_lo Lbin_hi Nsamp datavector(female-male)"));
     const int width = age_width(model);
